A late-bound client of the `RemoteQcArtQc` proxy cannot pass arguments by name. `GetIDsOfNames` refuses every request that carries parameter names besides the method name, although the in-process object resolves them, so a suite that uses named arguments cannot run through the host.

Wanted: parameter names resolve along with the method, an unknown one being reported like an unknown method. A call that mixes positional and named arguments reaches the host with each value at its own parameter, and by-reference results return to the caller's variables. Named calls that repeat, omit or misnumber a parameter fail with a clear reason.

The proxy exists so that the end-to-end suites can run once more through `orlinde serve` and see the same class. For late-bound callers that means `GetIDsOfNames` followed by `Invoke`. Named arguments are an ordinary part of that contract, and the proxy supports only half of it.

The refusal sits in `GetIDsOfNames`. Its guard returns `E_INVALIDARG` whenever `count != 1`, and the comment above it says outright that a request with parameter names is refused. The in-process implementation documents the opposite: the first name is the method, the following ones are its parameters, and unknown names give `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN`. A client that asks for a method and two parameter names therefore fails here before it ever gets to `Invoke`.

Lifting the guard alone is not enough, because `Invoke` hands `*params` to `wire::RequestFromArgs` as it came. That function is declared to take the arguments last to first, and its description says nothing about `rgdispidNamedArgs`. I still have to check its body, but it probably pairs the values with the parameters by position. If so, accepting names in the first step would send values to the wrong parameters in the second, which is worse than a refusal.

The layout of `DISPPARAMS` explains the risk. Named arguments occupy the front of `rgvarg`, in whatever order the client chose, and `rgdispidNamedArgs[i]` identifies the parameter for `rgvarg[i]`. The positional arguments follow them, last to first. Only when the client happens to name the trailing parameters from last to first does this array equal the purely positional one.

The description fetched by the constructor already holds what the lookup needs. `wire::FindParam` gives the index of a parameter within a `MethodShape`, without regard to ASCII case, and that index serves as the parameter's dispid, which is the usual COM numbering. No further request to the host is needed, and `methods_` remains the one source for method and parameter names.

In `GetIDsOfNames` I fill every slot of `ids` even when one name is unknown. The known names keep their ids, the unknown ones get `DISPID_UNKNOWN`, and the return value is `DISP_E_UNKNOWNNAME`. If the method itself is unknown, there is no parameter list to search, so each following slot is `DISPID_UNKNOWN` too. A count of zero still gives `E_INVALIDARG`, and a count of one gives the same answers as today.

Take a request for `BillList` and `vstrDB`, and suppose the description lists `vstrDB` as the second of three parameters. Today `count` is 2, so the result is `E_INVALIDARG` and `ids` is not written. With the new code `ids[0]` is the dispid of `BillList`, `ids[1]` is 1 and the result is `S_OK`. If the second name is misspelt, `ids[0]` is still filled, `ids[1]` is -1 and the result is `DISP_E_UNKNOWNNAME`.

For `Invoke` I convert a call with named arguments into the equivalent positional one before the request is built. `InDeclaredOrder` finds the argument for each parameter and returns the values last to first, the order that `RequestFromArgs` declares. Suppose the same three-parameter method is called with `cArgs` 3, `cNamedArgs` 2, `rgdispidNamedArgs` holding 1 and 2, and `rgvarg` holding db, err, id. Read purely by position, that array puts db at the third parameter and err at the second. After the conversion it is err, db, id, so each value stands at its own parameter.

The alternative is to use the names on the wire. `CallRequest` carries its parameters as name and value pairs, so a request could be assembled directly from the named arguments. That would duplicate the checks and conversions `RequestFromArgs` makes, and `ApplyOutcome` would still need a `DISPPARAMS` it can match against the method. Reordering once up front lets both functions work on the same array, and the request format stays as it is.

By-reference arguments survive the reordering because only the `VARIANT` structs are copied. A `VT_BYREF` value contains a pointer to the caller's variable, and the copy contains the same pointer, so what `ApplyOutcome` writes through it lands with the caller. The copies own nothing and are not cleared, which is right for borrowed arguments. The vector is declared at the top of the `try` block, so it outlives the call to `ApplyOutcome`.

Calls without named arguments must not change. When `cNamedArgs` is 0, `args` is simply the caller's `params` pointer, and both `RequestFromArgs` and `ApplyOutcome` receive what they receive now. The early-bound methods also reach the host through `Invoke`. They should take this path as well, since nothing in them has a reason to name an argument.

A named call can be wrong in ways a positional one cannot. An id may be negative or beyond the last parameter, a parameter may be given both by position and by name, or one may be left out. There may also be more positional arguments than parameters, or `cNamedArgs` may exceed `cArgs`. `InDeclaredOrder` checks the counts before it indexes anything, and it throws `wire::DecodeError` with a reason. Where a known parameter is at fault, the reason names the method and that parameter.

I choose that exception because `RequestFromArgs` is declared to throw it for a wrong count, and the existing handler in `Invoke` already turns it into error info and `E_FAIL`. The in-process object documents `DISP_E_BADPARAMCOUNT` for a bad count, so the failure code may differ between the two, as it probably does already for positional calls. I do not fill in omitted parameters either: `RequestFromArgs` refuses a wrong count, and a silent default in a test proxy could hide a mistake in the suite.

A test should resolve a method together with its parameter names in mixed letter case, then repeat the lookup with one unknown name and check every id. It should call one method positionally and again with its trailing arguments named in forward order, and compare the results and the by-reference error text. A repeated parameter, an omitted one and an out-of-range id should each give `E_FAIL` with error info, and the caller's variables should remain untouched, since the exception comes before anything is posted.

@@ -3,8 +3,9 @@
  * once its health check answers; only then can ConnectQcArtQc build the proxy, whose constructor
  * already talks to the host to fetch the class description. Early-bound methods pack their
  * arguments as VARIANTs and go through Rows or Flag to Early, which calls Invoke; late-bound
- * callers enter at Invoke directly. Invoke posts the request and writes the outcome back into the
- * caller's variables. The calls of one proxy share one channel, guarded by a mutex.
+ * callers enter at Invoke directly and may name arguments, which Invoke first puts in the order of
+ * the declaration. Invoke posts the request and writes the outcome back into the caller's
+ * variables. The calls of one proxy share one channel, guarded by a mutex.
  */
 #include "tests/support/via_host.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,7 +54,8 @@
 }
 
 // Answers every call of _QC_ArtQc through the host: IDispatch from the host's description of
-// the class, the dual interface's methods through the same late-bound call.
+// the class (the names of methods and of their parameters), the dual interface's methods through
+// the same late-bound call.
 class RemoteQcArtQc final : public _QC_ArtQc {
  public:
   // Throws unless the host describes the class, because names and dispids are looked up in
@@ -94,11 +97,21 @@
   }
   HRESULT GetIDsOfNames(com::REFIID, char16_t** names, std::uint32_t count, com::LCID,
                         com::DISPID* ids) override {
-    // Resolves a single method name per call; a request that adds parameter names is refused.
-    if (!names || !ids || count != 1) return com::E_INVALIDARG;
+    // The first name is the method, the following ones are its parameters. A parameter's id is its
+    // index in the declaration, which is what InDeclaredOrder expects back in rgdispidNamedArgs.
+    if (!names || !ids || count == 0) return com::E_INVALIDARG;
     const wire::MethodShape* m = wire::FindMethod(methods_, names[0]);
     ids[0] = m ? m->dispid : com::DISPID_UNKNOWN;
-    return m ? com::S_OK : com::DISP_E_UNKNOWNNAME;
+    bool allKnown = m != nullptr;
+    // Every id is filled in, so that the caller can tell which of the names is unknown. Without
+    // the method there are no parameters to search, and all of them count as unknown.
+    for (std::uint32_t i = 1; i < count; ++i) {
+      std::optional<std::size_t> index;
+      if (m) index = wire::FindParam(*m, names[i]);
+      ids[i] = index ? static_cast<com::DISPID>(*index) : com::DISPID_UNKNOWN;
+      if (!index) allKnown = false;
+    }
+    return allKnown ? com::S_OK : com::DISP_E_UNKNOWNNAME;
   }
   HRESULT Invoke(com::DISPID id, com::REFIID, com::LCID, std::uint16_t, com::DISPPARAMS* params,
                  VARIANT* result, com::EXCEPINFO* excep, std::uint32_t*) override {
@@ -109,7 +122,19 @@
     if (!m) return com::DISP_E_MEMBERNOTFOUND;
     if (!params) return com::E_INVALIDARG;
     try {
-      wire::CallRequest request = wire::RequestFromArgs("Orlinde.QC_ArtQc", *m, *params);
+      // A call with named arguments is made positional first, for the request and for the
+      // write-back alike. The vector must live until ApplyOutcome returns, because positional
+      // points into it. A call without named arguments keeps the caller's own params.
+      std::vector<VARIANT> ordered;
+      com::DISPPARAMS positional{};
+      com::DISPPARAMS* args = params;
+      if (params->cNamedArgs != 0) {
+        ordered = InDeclaredOrder(*m, *params);
+        positional.rgvarg = ordered.data();
+        positional.cArgs = static_cast<std::uint32_t>(ordered.size());
+        args = &positional;
+      }
+      wire::CallRequest request = wire::RequestFromArgs("Orlinde.QC_ArtQc", *m, *args);
       wire::Reply reply;
       {
         // The lock covers just the exchange. The request is built before it and the reply decoded
@@ -123,7 +148,7 @@
         com::SetErrorInfo(u"orlinde serve", com::Utf8ToUtf16(reply.body));
         return com::E_FAIL;
       }
-      return wire::ApplyOutcome(wire::DecodeOutcome(reply.body, *m), *m, params, result, excep);
+      return wire::ApplyOutcome(wire::DecodeOutcome(reply.body, *m), *m, args, result, excep);
     } catch (const std::exception& e) {
       // Callers of a COM interface expect an HRESULT, so the exception is turned into error info
       // here and does not leave the method.
@@ -222,6 +247,57 @@
     r.vt = com::VT_BYREF | com::VT_BOOL;
     r.pboolVal = b;
     return r;
+  }
+
+  // METHOD.PARAMETER, for the reason of a refused call.
+  static std::string ParamLabel(const wire::MethodShape& m, std::size_t index) {
+    return com::Bstr(m.name).utf8() + "." + com::Bstr(m.params[index].name).utf8();
+  }
+
+  // The arguments of a call with named ones as a purely positional call passes them: one per
+  // parameter, last to first. In params the named arguments come first, in the client's order,
+  // with rgdispidNamedArgs[i] giving the parameter of rgvarg[i]; the positional ones follow, last
+  // to first. So BillList's id by position, then db and err by name, may arrive as db, err, id
+  // and leaves here as err, db, id.
+  //
+  // The VARIANTs are copied without a reference or a string of their own. A by-reference one still
+  // points at the caller's variable, so the outcome is written there.
+  //
+  // Throws DecodeError, as RequestFromArgs does for a wrong count, unless every parameter is given
+  // exactly once.
+  static std::vector<VARIANT> InDeclaredOrder(const wire::MethodShape& m,
+                                              const com::DISPPARAMS& params) {
+    if (!params.rgvarg || !params.rgdispidNamedArgs || params.cNamedArgs > params.cArgs)
+      throw wire::DecodeError("the named arguments do not match the argument list");
+    const std::size_t count = m.params.size();
+    const std::size_t byPosition = params.cArgs - params.cNamedArgs;
+    if (byPosition > count) {
+      throw wire::DecodeError(com::Bstr(m.name).utf8() + " takes " + std::to_string(count) +
+                              " arguments, but " + std::to_string(byPosition) +
+                              " are given by position");
+    }
+
+    // given[i] is the argument for parameter i, null as long as none was found.
+    std::vector<const VARIANT*> given(count, nullptr);
+    for (std::size_t i = 0; i < byPosition; ++i) given[i] = &params.rgvarg[params.cArgs - 1 - i];
+    for (std::uint32_t i = 0; i < params.cNamedArgs; ++i) {
+      const com::DISPID id = params.rgdispidNamedArgs[i];
+      // Negative ids include DISPID_UNKNOWN, from a client that ignored a failed lookup.
+      if (id < 0 || static_cast<std::size_t>(id) >= count) {
+        throw wire::DecodeError(com::Bstr(m.name).utf8() + " has no parameter with the id " +
+                                std::to_string(id));
+      }
+      const auto index = static_cast<std::size_t>(id);
+      if (given[index]) throw wire::DecodeError(ParamLabel(m, index) + " is given twice");
+      given[index] = &params.rgvarg[i];
+    }
+
+    std::vector<VARIANT> ordered(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!given[i]) throw wire::DecodeError(ParamLabel(m, i) + " is not given");
+      ordered[count - 1 - i] = *given[i];
+    }
+    return ordered;
   }
 
   // The early-bound call as the late-bound one: a failed call's error info set on this thread.
